The fault probe can only raise its fault in the guarded body, once the guard is in place. The guard also promises a frame for an exception that escapes before it is installed, and for a fault in a destructor while another exception unwinds. The probe cannot reach either case. Let an optional second argument say when the fault strikes: `body` (the default), `before-guard`, which takes only `none`, `exception` and `bad-alloc`, or `unwind`. Any other phase, or a kind that `before-guard` does not take, should give a usage message on standard error and status 2. Runs with one argument or none must behave as they do today.

Today `main` reads one argument, `kind`, and hands `RunGuarded` three things: standard output, the platform's `installFaultGuard` and a body that only calls `fault(kind)`. By the time the fault happens, the install step has always finished and no other exception is in flight. The probe therefore tests one moment of the process's life, although the guard claims to cover any phase below the entry point.

Two other moments have rules of their own. `RunGuarded` runs the install step inside its `try`, and `WriteFaultFrame` is documented to fall back to the `out` it is given when the guard is not installed yet. Destructors also run before `RunGuarded` writes its frame, so that a store owned by the body is closed first. A fault in that close arrives while an exception is already unwinding. An ordinary exception leaving the destructor at that point does not reach a `catch`; it ends in `std::terminate`. Neither route can be driven from the command line now.

I considered adding new kinds such as an exception thrown during install, but kind and timing are independent, and every combination would need its own name. A second argument keeps `fault` as it is and lets each phase reuse it. I compare the phase as a `std::string_view`, just as `fault` compares the kind, because an enum with a parser would be more machinery than three names deserve.

For `before-guard`, the install callable becomes a lambda that calls `fault(kind)` first and `platform.installFaultGuard(out)` second. An exception from the first call escapes the install step while the guard is still absent, which is exactly the fallback case. The body then returns 0 for this phase, so `none before-guard` installs the guard normally and ends with status 0. The `HostPlatform` moves into a named local because the lambda needs it by reference; `ThisPlatform()` is still called outside `RunGuarded`, as it is now.

That phase cannot honestly offer every kind. Before installation nothing handles signals or `std::terminate`, so only C++ exceptions can give a frame, and any other fault would end the process in its default way. `canStrike` therefore accepts only `none`, `exception` and `bad-alloc` there. Letting the rest through would look like a guard failure when the guard promises nothing yet.

For `unwind`, a small struct calls `fault` from its destructor, and `faultWhileUnwinding` throws a `std::runtime_error` past it. I catch that outer exception inside the same function and return 0. If it escaped to `RunGuarded` instead, the process would write a frame and return 1 even when the destructor did nothing, so the test would pass without its fault. With the local `catch`, a frame can come only from the fault itself. The destructor is implicitly `noexcept`, so an exception raised in it goes to `std::terminate` and cannot be swallowed by that `catch`.

Some example inputs show the difference. With `exception before-guard`, the present code ignores the second word, installs the guard, throws from the body and returns 1. The new code throws before installation and also returns 1, this time through the `out` fallback. With `none unwind`, both versions return 0, but the new one does so after unwinding past the destructor. With `exception unwind`, the present code has the body's exception caught by `RunGuarded`, while the new code reaches `std::terminate`, and the guard ends the process with one frame and status 1.

A misspelt phase needs an explicit refusal. If `exception unwnd` fell back to the body, it would still give one frame and status 1, and the test would report success for a route it never took. Status 2 with a usage message on standard error is distinct from both the guard's 1 and a clean 0. I leave a misspelt kind in the body phase alone: `fault` ends in `return 0`, so it already fails any check that expects status 1.

A test should pin down `exception` and `bad-alloc` in `before-guard`, and the probe's faults in `unwind`, each with exactly one frame and status 1. It should also pin `none` in both phases with status 0 and no frame, and an unknown phase with status 2 and empty standard output. Runs with a single argument default to `body` and still call `fault(kind)` from the guarded body, so the existing expectations should hold. The opening comment has to describe the second argument and the refusal, because it currently says that the first argument alone decides what happens.

@@ -3,10 +3,17 @@
 // installed through the same ThisPlatform().installFaultGuard and RunGuarded
 // the host's start-up uses. The first argument names the fault; the process
 // must end with one "HOST_ERROR" frame on standard output and status 1, never
-// by a signal (e2e/linux/fault_guard_test.py).
+// by a signal (e2e/linux/fault_guard_test.py). The second argument, which may
+// be left out, names the phase the fault strikes in:
+//  - "body" (the default): in the guarded body;
+//  - "before-guard": before the guard is installed, C++ exceptions only;
+//  - "unwind": in a destructor, while another exception unwinds.
+// A phase that is unknown or cannot take the fault gives a usage message on
+// standard error and status 2.
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -42,6 +49,13 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// Whether the fault can strike in the phase. Before the guard is installed
+// only C++ exceptions are caught, by RunGuarded itself.
+bool canStrike(std::string_view kind, std::string_view phase) {
+  if (phase == "before-guard") return kind == "none" || kind == "exception" || kind == "bad-alloc";
+  return phase == "body" || phase == "unwind";
+}
+
 int fault(std::string_view kind) {
   if (kind == "none") return 0;
   if (kind == "exception") throw std::runtime_error("unexpected");
@@ -71,10 +85,43 @@
   return 0;
 }
 
+// Strikes when destroyed, as closing a store might. An exception cannot leave
+// the destructor: it ends in std::terminate.
+struct FaultOnClose {
+  std::string_view kind;
+  ~FaultOnClose() { fault(kind); }
+};
+
+// The exception that unwinds is caught here, so that a frame can only come
+// from the fault in the destructor.
+int faultWhileUnwinding(std::string_view kind) {
+  try {
+    const FaultOnClose store{kind};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "none";
-  return ostrel::RunGuarded(ostrel::StandardOutput(), ostrel::ThisPlatform().installFaultGuard,
-                            [&] { return fault(kind); });
+  const std::string_view phase = argc > 2 ? argv[2] : "body";
+  if (!canStrike(kind, phase)) {
+    std::fputs(
+        "usage: fault_probe [KIND [body|before-guard|unwind]]\n"
+        "before-guard takes only none, exception and bad-alloc\n",
+        stderr);
+    return 2;
+  }
+  const ostrel::HostPlatform platform = ostrel::ThisPlatform();
+  const auto install = [&](ostrel::ByteWriter& out) {
+    if (phase == "before-guard") fault(kind);
+    platform.installFaultGuard(out);
+  };
+  return ostrel::RunGuarded(ostrel::StandardOutput(), install, [&] {
+    if (phase == "before-guard") return 0;
+    return phase == "unwind" ? faultWhileUnwinding(kind) : fault(kind);
+  });
 }
